The killed-game scenario copes badly when it goes wrong. If a step in the forked child throws, the child carries on as a second copy of the test program, and if the child hangs, the parent waits for it without limit. After the restart, a request that was never kept costs a full minute, and a queue that never empties can still pass once the records have arrived. The child must never outlive its own half of the test. The scenario should say how the child ended, fail promptly when no request was kept, and fail when the queue does not empty. It should also compare the e-mail record whole.

The scenario forks, lets the child play up to the withdrawal, and has the child send itself SIGKILL. The parent then starts the game on the same store and expects the kept request to arrive. This works while every step succeeds. My concern is what happens when a step does not succeed, because this test runs in two processes and an ordinary failure behaves differently in the child.

The existing `_exit(3)` shows that the danger is known: its comment says it keeps the child from running on into the parent's half. It only covers the case where `raise(SIGKILL)` returns, though. An exception from `game.start()`, a `tap` or the `component` lookup skips both the `raise` and the `_exit`, and leaves the test body inside the child. The harness does throw `std::runtime_error`, for instance when an object lacks the component that was asked for.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test. In the child that means a second copy of the test program runs whatever tests come next, while the parent is blocked in `waitpid`. When the child finally exits with code 1, the parent prints "status 256", which is the raw wait status and says nothing about the cause.

So the child's half needs a boundary that nothing crosses. I move it into a `[[noreturn]]` function that catches everything, writes the exception's text to `stderr` and leaves through `_exit`. `stderr` is the right stream because `_exit` flushes no stdio buffers and `stderr` is unbuffered. Marking the function `noexcept` would also stop the exception, but through `std::terminate`, so the parent would see SIGABRT just as it would for a genuine abort in the game. A distinct exit code is clearer.

There is a second way for a step to fail: a GoogleTest check that records a failure without throwing. The child would then go on to kill itself, and the parent would take the SIGKILL as success, because the recorded failure dies with the child's memory. I therefore ask `testing::Test::HasFailure()` just before `raise`, and leave with another exit code when it is true. Whether the harness ever reports that way still has to be checked, but the question costs one line and holds for checks put into that half later.

The remaining gap in the child is a hang. The parent calls `waitpid` with no options, so a child that never ends blocks the whole run. I could poll with `WNOHANG` and kill the child after a deadline, but `alarm(60)` at the start of the child's half does the same with one call. The default action of SIGALRM ends the process, and `waitpid` then returns. A minute matches the limit that the loop after the restart already uses.

On the parent's side I keep the condition that the child must have ended by SIGKILL, and only improve what is printed. Suppose the tap on "WithDrawAmount" throws. Under the present lines the child goes on to other tests, and the parent at last prints "status 256". Under the new lines the child prints the exception's text and exits with code 4, and the parent reports that the game to be killed left with exit code 4. A child that hangs is reported as ended by signal 14, which is SIGALRM on Linux.

The restart has its own weak spot. The loop runs until "database_queue" reads "[]", but a missing string in the store reads as "". If the killed run saved no queue and the restarted game writes none, the loop keeps running frames for the whole minute before the tree checks fail. Right after `game.start()` I therefore assert that `waiting_withdrawals()` is 1. That separates a request that was lost from one that was kept and not sent.

That assertion has to hold in a good run, so I consider the timing. `start()` runs the first frame, writes go out one at a time with the oldest first, and replies are handled at the start of a later frame. The e-mail record was kept before the withdrawal, so two replies are needed before the count can fall to zero. The request is therefore still waiting when I look, however quickly the local database answers.

The end of the loop needs a check too. At present the loop can give up after a minute with the queue still full, and nothing afterwards looks at the queue. If both records reached the database but their confirmations were never handled, the tree would hold the right contents and the test would pass, although the game would go on repeating its writes. I assert that the queue reads "[]" after the loop. In a good run this is the very condition that ended the loop, so it cannot fail there. I also let the loop sleep a millisecond per frame, as the payout fixture does, so that it does not take a whole processor core from the database that it is waiting for.

The last line reads only the "email" member of the stored e-mail record, so an extra member would go unnoticed, and a record stored as a plain string would raise a JSON type error instead of a readable mismatch. I compare the whole record with an object that has that single member. With `{"email": "player@example.com"}` in the tree, both forms pass; with one more member beside it, only the new form fails.

The new code needs `<cstdio>` and `<exception>`, and I include `<chrono>` and `<thread>` directly because this scenario uses them itself. The steps the child plays, the amounts and the expected coins stay as they are, so a good run tests the same behaviour as before. To see the failure paths work, one can temporarily misspell a tapped name in the child's half and confirm that the run ends promptly, with the exit code in the parent's message and no other test running twice.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "game/payout/DatabaseHandler.hpp"
 #include "tests/scenario/PayoutFixture.hpp"
@@ -86,18 +90,18 @@
     EXPECT_FALSE(game->visible("sending_t")) << "nothing waits any more";
 }
 
-// A run killed for real (the process gets SIGKILL, nothing is closed) just after the coins were
-// taken and the request kept: the next start sends it.
-TEST(KilledGame, SendsTheKeptRequestAtTheNextStart) {
-    testing_support::HarnessOptions options;
-    options.before_start = [](tt::Engine& engine) { engine.platform().set_network_override(1); };
-    // Built before the fork, so parent and child use the same store. The child's memory is lost
-    // with it; only what it had saved can reach the parent's start below.
-    testing_support::GameHarness game(options);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// Exit codes of the child below when it does not end by SIGKILL as it should.
+constexpr int survived_the_kill = 3;
+constexpr int step_threw = 4;
+constexpr int check_failed = 5;
+
+// The child's half of the test below: plays up to the request and is killed there. It never
+// returns and lets no exception out, or the child would run on as a second copy of the test
+// program.
+[[noreturn]] void play_until_killed(testing_support::GameHarness& game) {
+    // SIGALRM ends a child that hangs, and with it the parent's wait.
+    alarm(60);
+    try {
         // Nothing listens here, so the request stays kept.
         game.run_config().database_url =
             "http://127.0.0.1:" + std::to_string(testing_support::free_port());
@@ -107,33 +111,72 @@
         testing_support::open_withdrawal_form(game);
         game.component<tt::TextInput>("withdrawamount").text = "25";
         game.tap("WithDrawAmount");
-        // SIGKILL runs no destructors and flushes nothing, so the coins and the request must
-        // already have been saved by the tap above.
-        raise(SIGKILL);
-        // Reached only if the signal did not end the process. It keeps the child from running on
-        // into the parent's half of the test, and the parent then fails on the exit status.
-        _exit(3);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the game to be killed threw: %s\n", error.what());
+        _exit(step_threw);
+    } catch (...) {
+        _exit(step_threw);
+    }
+    // A failure recorded here would be lost with the child's memory, so the exit code tells it.
+    if (testing::Test::HasFailure()) {
+        _exit(check_failed);
+    }
+    // SIGKILL runs no destructors and flushes nothing, so the coins and the request must
+    // already have been saved by the last tap above.
+    raise(SIGKILL);
+    _exit(survived_the_kill);
+}
+
+// The end of a child process in words, from the status waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A run killed for real (the process gets SIGKILL, nothing is closed) just after the coins were
+// taken and the request kept: the next start sends it.
+TEST(KilledGame, SendsTheKeptRequestAtTheNextStart) {
+    testing_support::HarnessOptions options;
+    options.before_start = [](tt::Engine& engine) { engine.platform().set_network_override(1); };
+    // Built before the fork, so parent and child use the same store. The child's memory is lost
+    // with it; only what it had saved can reach the parent's start below.
+    testing_support::GameHarness game(options);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        play_until_killed(game);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game to be killed " << how_it_ended(status);
 
     RealtimeDatabase peer;
     game.run_config().database_url = peer.base();
     game.start();
     EXPECT_EQ(game.store().get_float("money"), 30000.0f - 24999.0f) << "the coins stayed taken";
+    // The e-mail's write goes first, so the request cannot have been confirmed yet. Without it
+    // there is nothing to wait for below.
+    ASSERT_EQ(game.component<game::DatabaseHandler>("DatabaseHandler").waiting_withdrawals(), 1)
+        << "the killed run's request was not kept";
     // Replies come over a real connection, so the limit is measured in real time while frames are
     // run. The queue is empty when its text is "[]"; after a minute the loop gives up and the
-    // checks below report what arrived.
+    // check after it shows what is still kept.
+    const auto kept = [&game] { return game.store().get_string("database_queue"); };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (game.store().get_string("database_queue") != "[]" &&
-           std::chrono::steady_clock::now() < give_up) {
+    while (kept() != "[]" && std::chrono::steady_clock::now() < give_up) {
         game.frames(1);
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(kept(), "[]") << "some writes were never confirmed";
     nlohmann::json tree = peer.tree();
     ASSERT_EQ(tree["UsersRequests"].size(), 1u) << tree.dump();
     EXPECT_EQ(tree["UsersRequests"].begin().value(), request_for_25);
-    EXPECT_EQ(tree["UsersRegistered"]["100000"]["Email"]["email"], "player@example.com");
+    EXPECT_EQ(tree["UsersRegistered"]["100000"]["Email"],
+              nlohmann::json({{"email", "player@example.com"}}));
 }
 
 struct FaultCase {
